The entries of a CP or CR settlement should balance to the cent. Today the bank, the party, each extra amount and each withheld tax are converted and rounded separately. A prorated share, or a document in another currency, can therefore leave debits and credits a cent or more apart, and the ledger then carries a difference nobody entered. Each settlement's debits must equal its credits in the plan's currency, and the withheld taxes must match the party's entry for them. Amounts that come to less than half a cent should produce no extra or tax entry. A settlement fully covered by discount must still post.

The amounts of a settlement row come out of `valores` in the document's currency. They are prorated to the application's share, so they can carry more than two decimals. From them the function builds `v.forn`, the share less its taxes, and `v.pago`, which is `v.forn` less discount and rebate plus interest, fine and addition. At that stage the formula balances exactly.

The balance is lost later. The local `lanca` takes a `converte` flag and calls `ConverteParaPlano` on whatever single amount it is given. The bank's amount, the party's amount, each extra and each tax are therefore converted independently. Each then becomes its own entry, and rounded parts do not generally add up to a rounded total.

I am assuming that entries are stored to the cent. The present comment on the tax sum assumes the same, because it explains why 2.008 would become 2.01. The header only says that the value of an entry is in the plan's currency, so the precision of the stored column is still worth checking. Whole cents are the right unit for a ledger entry in any case.

A case without any exchange rate shows the problem. Take a payable with a share of 200.00 out of an instalment of 300.00, interest of 10.00 and a fine of 10.00. Each extra is prorated to 6.6667, so `v.pago` is 213.3334 and the bank is credited 213.33. The debits are 200.00 to the party and 6.67 for each of the two extras, which makes 213.34. The settlement is one cent out.

The tax block has a related fault in another currency. It rounds each tax to two decimals in the document's currency, adds them up and lets `lanca` convert the sum, while each tax entry converts its own amount. With two taxes of 1.00 at a rate of 5.126, the party's entry is 10.252, or 10.25 to the cent. The two tax entries are 5.13 each, or 10.26 together. The rounding that should keep them equal happens before the conversion, which is too early.

The remedy is to settle the cents once per row, before any entry is written. I take the share, each tax and each extra, convert each to the plan's currency at the settlement date and round it to two decimals. The party's and the bank's amounts are then computed from those rounded parts by the same formula as before. Since they are sums and differences of whole cents, the entries balance by construction. In the first example the bank becomes 200.00 + 6.67 + 6.67, which is 213.34.

That formula is now needed for two sets of amounts, so I move it into a small function, `completa`, that both use. Writing it twice would invite the copies to diverge, and the note above the extras table already warns that a new row must be added to the formula by hand. That note has to name the new place.

I considered keeping the bank at its own rounded figure and letting the party absorb the difference. That would leave stray cents on the party's account, where the share is meant to be cleared. Deriving the party's amount from the rounded share less the rounded taxes means that the party's entry plus all the taxes equals the rounded share. A separate rounding-difference entry would need an account that the posting has no parameter for, so I rule that out too. The cost is that the bank's entry can differ by a cent or so from a direct conversion of `v.pago`.

Deriving the bank's amount creates one edge case. Suppose a share of 100.00 out of 200.00 carries a tax of 66.67 and a discount of 133.33. The prorated tax is 33.335 and the discount 66.665, so `v.pago` is exactly zero. Rounded, they become 33.34 and 66.67, and the derived bank amount would be -0.01. `InsereLancamentoPendente` refuses negative amounts, so a settlement that posts today would stop the run. When the exact amount is not negative but the rounded one is, I take the missing cent off the discount, and then off the rebate if that is not enough. Here the discount becomes 66.66 and the bank's amount zero.

A settlement whose exact bank amount is already negative gets no such help. It reaches the entry as a negative amount and is refused, as it should be. I make the correction conditional on the sign of the document-currency amount precisely so that it cannot hide bad source data.

Zeros need some care as well. Extras and taxes of zero are skipped today before they ever reach the conversion, and `ConverteParaPlano` is documented as refusing a conversion that gives no value. The conversion in the new step therefore returns zero for zero without asking for a rate. The existing tests for amounts not above zero then also skip an extra or a tax of, say, 0.004, which would only have produced an empty entry and demanded an account for it.

The timing of the conversion matters for which refusal the user sees. I place it after the party's and the bank's accounts have been resolved, so a missing account is still reported before a missing rate. Once every amount reaches `lanca` in the plan's currency, the `converte` flag has no remaining purpose and goes away, and with it the chance of passing the wrong value. The call to `lancaVariacao` keeps receiving `v.liquido` in the document's currency, because it values that amount at several dates itself. Its callback already posts amounts that need no conversion.

Nothing changes for the callers. `ContabilizaLiquidacoes` keeps its signature, and the run still calls it for CP with `e.pagarNoPagamento` and for CR with `e.receberNoRecebimento`. Settlements in the plan's currency whose prorated amounts are already whole cents give the same figures as before, since rounding leaves such amounts untouched.

Tests should add up debits and credits for the 200.00 out of 300.00 case on both the payable and the receivable side, and expect 213.34 at the bank. A case in another currency with two taxes of 1.00 at 5.126 should expect 10.26 on the party's tax entry and 5.13 on each tax. The fully discounted share should post with a discount of 66.66 and no refusal. Finally, a tax prorated to less than half a cent should leave no entry, even when its account is not configured.

@@ -41,7 +41,7 @@
     bool debitaPagar;   // payables debit interest, fine and addition
 };
 // The selection, the proration and entries 3-7 all loop over this table, and its order is the
-// posting order. The formula of `pago` in `valores` names each amount by hand, so a new row here
+// posting order. The formula of `pago` in `completa` names each amount by hand, so a new row here
 // must be added there too or the settlement will not balance.
 const Acessorio Acessorios[] = {
     {"Desconto", "ValorDesconto", "Desconto", false},
@@ -63,6 +63,20 @@
     QHash<QString, Money> impostos;
 };
 
+// The party's amount and the bank's, from the share, the sum of its taxes and its extra amounts.
+// The amounts of the document and those of the plan both close by this one formula, so the entries
+// balance whatever the parts were rounded to.
+void completa(ValoresLiquidacao& v, Money impostos) {
+    // Every tax is taken out here, not only those withheld at settlement. With a share of 600 and
+    // taxes of 30 the party's entry is for 570.
+    v.forn = v.liquido - impostos;
+    // Discount and rebate lower what passes through the bank; interest, fine and addition raise
+    // it. Continuing with 570, a discount of 10 and interest of 5 leave 565.
+    v.pago = v.forn - v.acessorios["Desconto"] + v.acessorios["Juros"] + v.acessorios["Multa"] -
+             v.acessorios["Abatimento"] + v.acessorios["Acrescimo"];
+}
+
+// The amounts of the row in the document's currency, with the decimals the proration gives them.
 ValoresLiquidacao valores(const db::Recordset& linha, bool pagar) {
     const QString ref = ReferenciaDocumento(linha);
     const Money parte = linha.field("SomaAplicacao").toMoney();
@@ -90,14 +104,42 @@
         RecusaNegativo(m, a.nome, ref);
         v.acessorios[a.nome] = m;
     }
-    // Every tax is taken out here, not only those withheld at settlement. With a share of 600 and
-    // taxes of 30 the party's entry is for 570.
-    v.forn = v.liquido - impostos;
-    // Discount and rebate lower what passes through the bank; interest, fine and addition raise
-    // it. Continuing with 570, a discount of 10 and interest of 5 leave 565.
-    v.pago = v.forn - v.acessorios["Desconto"] + v.acessorios["Juros"] + v.acessorios["Multa"] -
-             v.acessorios["Abatimento"] + v.acessorios["Acrescimo"];
+    completa(v, impostos);
     return v;
+}
+
+// The same amounts in the plan's currency at the settlement date, in whole cents. Only the share,
+// the taxes and the extra amounts are converted and rounded; the party's and the bank's amounts
+// follow from them. Interest and fine of 6.6667 each on a share of 200 are posted as 6.67 twice, so
+// the bank takes 213.34 and not the 213.33 its own rounding would give.
+ValoresLiquidacao noPlano(const EstadoContabilizacao& e, const ValoresLiquidacao& v, const QString& moeda,
+                          const QString& data, const QString& ref) {
+    // A zero needs no rate: most extra amounts and taxes of a settlement are zero.
+    auto centavos = [&](Money m) {
+        return m.isZero() ? Money() : ConverteParaPlano(e, moeda, m, data, ref).rounded(2);
+    };
+    ValoresLiquidacao p;
+    p.liquido = centavos(v.liquido);
+    Money impostos;
+    for (auto i = v.impostos.cbegin(); i != v.impostos.cend(); ++i) {
+        const Money m = centavos(i.value());
+        p.impostos[i.key()] = m;
+        impostos += m;
+    }
+    for (const Acessorio& a : Acessorios) p.acessorios[a.nome] = centavos(v.acessorios.value(a.nome));
+    completa(p, impostos);
+    // Rounding can take a settlement covered entirely by discount or rebate a cent below zero,
+    // which no entry accepts. The cents then come off those two and the bank bears nothing. An
+    // amount that was negative before the rounding is left for the entry to refuse.
+    if (!v.pago.isNegative()) {
+        for (const char* nome : {"Desconto", "Abatimento"}) {
+            if (!p.pago.isNegative()) break;
+            const Money resto = p.acessorios[nome] + p.pago;
+            p.acessorios[nome] = resto.isNegative() ? Money() : resto;
+            completa(p, impostos);
+        }
+    }
+    return p;
 }
 
 // The bank and agency of the parties' advance accounts.
@@ -401,12 +443,13 @@
             Pagamento,
             Documento
         };
-        // `converte` is false for amounts already in the plan's currency; converting those again
-        // would apply the rate twice.
-        auto lanca = [&](const QString& conta, QChar dc, Money valor, bool converte, Doc qual,
-                         const QString& origemHistorico) {
-            LancamentoPendente l =
-                d.lancamento(conta, dc, converte ? ConverteParaPlano(e, d.moeda, valor, data, ref) : valor, data);
+        // Converted only now, so that a missing account is refused before a missing rate.
+        const ValoresLiquidacao plano = noPlano(e, v, d.moeda, data, ref);
+
+        // Every amount comes here in the plan's currency already; converting it again would apply
+        // the rate twice.
+        auto lanca = [&](const QString& conta, QChar dc, Money valor, Doc qual, const QString& origemHistorico) {
+            LancamentoPendente l = d.lancamento(conta, dc, valor, data);
             if (qual == Doc::Pagamento) {
                 l.documento = doctoRec;
                 l.numeroDocumento = numeroRec;
@@ -421,18 +464,19 @@
             // The two entries differ by the extra amounts, which entries 3-7 make good. With the
             // figures 570 and 565, a payable credits the bank 565 and the discount 10, and debits
             // the party 570 and the interest 5: 575 on each side.
-            lanca(contaBanco, 'C', v.pago, true, Doc::Pagamento, historicoPagamento);
-            lanca(contaParte, 'D', v.forn, true, Doc::Documento, historicoPagamento);
+            lanca(contaBanco, 'C', plano.pago, Doc::Pagamento, historicoPagamento);
+            lanca(contaParte, 'D', plano.forn, Doc::Documento, historicoPagamento);
         } else {
-            lanca(contaParte, 'C', v.forn, true, Doc::Documento, historicoPagamento);
-            lanca(contaBanco, 'D', v.pago, true, Doc::Pagamento, historicoPagamento);
+            lanca(contaParte, 'C', plano.forn, Doc::Documento, historicoPagamento);
+            lanca(contaBanco, 'D', plano.pago, Doc::Pagamento, historicoPagamento);
         }
 
         // 3-7: discount, rebate, interest, fine, addition.
         for (const Acessorio& a : Acessorios) {
-            const Money valor = v.acessorios.value(a.nome);
+            const Money valor = plano.acessorios.value(a.nome);
             // Negative amounts were already put through the refusal check in `valores`, so this
-            // mainly leaves out zeros. The accounts of unused extras then need not be configured.
+            // mainly leaves out zeros, among them amounts of less than half a cent. The accounts of
+            // unused extras then need not be configured.
             if (valor <= Money()) continue;
             // Interest has the flag set: debit on payables, credit on receivables. Discount has it
             // clear: credit on payables, debit on receivables.
@@ -440,32 +484,33 @@
             // The parameter name is composed from the table and the side: interest on a payable
             // reads CCJurosP and HISTJurosP.
             const QString conta = ExigeContaParametro(e, QString("CC") + a.conta + lado, a.nome, ref);
-            lanca(conta, dc, valor, true, Doc::Documento, HistoricoParametro(e, QString("HIST") + a.conta + lado));
-        }
-
-        // 8-11: exchange variation of a document in another currency.
+            lanca(conta, dc, valor, Doc::Documento, HistoricoParametro(e, QString("HIST") + a.conta + lado));
+        }
+
+        // 8-11: exchange variation of a document in another currency. It values the share at
+        // several dates itself, so it takes the amount in the document's currency.
         if (ChaveDaColuna(d.moeda, 5) != ChaveDaColuna(e.moedaPlano, 5))
             lancaVariacao(e, d, linha, v.liquido, data, ref,
                           [&](const QString& conta, QChar dc, Money valor, const QString& historico) {
-                              lanca(conta, dc, valor, false, Doc::Documento, historico);
+                              lanca(conta, dc, valor, Doc::Documento, historico);
                           });
 
         // 12-21: the taxes withheld at settlement.
         if (comImpostos) {
             Money soma;
-            // Each tax is rounded before it is added, so the party's single entry follows the
-            // individual tax amounts. Two taxes of 1.004 give 2.00, whereas their raw sum of 2.008
-            // would round to 2.01.
-            for (const Imposto& i : naBaixa) soma += v.impostos.value(i.coluna).rounded(2);
+            // Each tax is converted and rounded before it is added, so the party's single entry is
+            // the sum of the tax entries. Two taxes of 1.00 at a rate of 5.126 give 5.13 each and
+            // 10.26 here, whereas converting their sum would give 10.25.
+            for (const Imposto& i : naBaixa) soma += plano.impostos.value(i.coluna);
             // Entries 1-2 left the taxes out of the party's amount. This one settles the part
             // withheld now: after 570, a further 30 completes the 600. Taxes that do not belong to
             // this moment stay out.
-            if (soma > Money()) lanca(contaParte, pagar ? 'D' : 'C', soma, true, Doc::Documento, historicoPagamento);
+            if (soma > Money()) lanca(contaParte, pagar ? 'D' : 'C', soma, Doc::Documento, historicoPagamento);
             for (const Imposto& i : naBaixa) {
                 const QString c = i.coluna;
-                const Money imposto = v.impostos.value(c);
+                const Money imposto = plano.impostos.value(c);
                 if (imposto <= Money()) continue;
-                lanca(ExigeContaParametro(e, "CC" + c + lado, c, ref), pagar ? 'C' : 'D', imposto, true,
+                lanca(ExigeContaParametro(e, "CC" + c + lado, c, ref), pagar ? 'C' : 'D', imposto,
                       Doc::Documento, HistoricoParametro(e, "HIST" + c + lado));
             }
         }
